Some rasteriser tests can pass while the behaviour they describe is broken. The 24-bit depth test lists the near box first, so draw order alone can give the right colour. The silhouette test says coverage comes in quarters but never checks it, and its rim check also passes when the middle row is empty. The test for geometry through the camera puts the camera inside a box, whose faces are all culled, so no clipped surface is ever visible. These tests should fail when depth precision, sample coverage or near-plane clipping goes wrong.

Three tests here have the same fault: what they assert is weaker than what their names and comments promise. A regression in the rasteriser could go through them unnoticed. I want to correct the logic of each test so that it depends on the behaviour it names, without touching the rasteriser and without loosening any existing check.

The depth test is the clearest case. Box "a" is red at z 0.001 and box "b" is blue at z -0.001, both 0.01 thick, so their front faces lie at 0.006 and 0.004. The scene lists "a" first. If both depths collapsed to the same value, a depth comparison that keeps the first surface on a tie, which is probably what the rasteriser uses, would still leave red at the centre. `EXPECT_GT(centre.r, centre.b)` would then hold although precision was lost, which is exactly the failure the test exists to catch.

Swapping the two boxes would only move the blind spot to a comparison that lets the later surface win a tie. So I render both orders in a loop, with the `nearFirst` flag in the failure message. With merged depths, one of the two orders has to show blue at the centre, whichever way ties are resolved. With separate depths, the red box wins in both. The gap is comfortable for 24 bits: at distance 6, with the default near and far planes of 0.5 and 50, 0.002 units is roughly 2.8e-5 of a 0..1 depth range, while one 24-bit step is about 6e-8.

I also sample row 13 at column 24 in that test. At 48 pixels and a 30 degree field of view, the near box reaches about 7.5 pixels from the centre and the far box about 15, so this pixel belongs to the blue box alone. Without it, a far box that was never drawn would make the centre check trivially true.

In the silhouette test, the comment about quarters sits above a search for the first covered pixel of row 48, followed by `EXPECT_LT(rim.a, 255)`. That accepts any alpha below 255. An alpha of 100 passes today, although four samples cannot produce it. If the row is empty, `rim` keeps its zero alpha and the check passes as well.

The quarter rule holds for the whole picture, so I check it in the loop that already visits each pixel. The nearest quarter is `(p.a * 4 + 127) / 255`, and the distance from it, measured in fourths of an alpha level, may be at most 4, which is one alpha level. An alpha of 64 gives quarter 1 and a distance of 1, so it passes. An alpha of 100 gives quarter 2 and a distance of 110, so it fails. I allow one level because an average of opaque and empty samples can round either way: a half may come out as 127 or 128, and I do not want to pin down the rounding mode. The rim search stays, with an added lower bound that requires it to find a covered pixel. The distance uses `std::abs` on integers, so the file needs `<cstdlib>`.

The clipping test puts the camera at z 6 inside a box that spans z 5.3 to 6.3. Its comment says that only the far inside faces are culled and that the near ones cross the near plane. From inside a closed box, however, each face shows its back, so all of them are culled. The test does guard against wrapped or unculled faces, and I keep its scene and its assertions, but it cannot tell whether a clipped front face is drawn at all. I correct the comment to say what the scene really shows.

The missing case is a front face that passes from in front of the camera to behind it. A floor box centred at (0, -1, 3) with size (2, 0.2, 8) does this: its top lies at y -0.9 and runs from z -1 to z 7, beneath a camera at height 0. Each triangle of that top face has corners at both ends. If the corners behind the camera were projected without clipping, their negative w would flip them above the horizon. If the triangles were discarded instead, the bottom of the picture would be empty.

The new test covers both mistakes. In a 64 pixel picture, the far edge of the floor projects to about row 47, so the upper 32 rows must have zero alpha. At row 60 the view ray meets the floor near z 2.2, well inside the box, so the pixel at column 32 must be fully opaque and more red than blue. That pixel also lies about six columns from the diagonal of the face, so the check does not rest on how two clipped triangles meet along their common edge. I compare channels rather than exact colours, since the lighting constants are not what this test is about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,22 @@
 
 TEST(IconRasterizer, DepthSurvivesCloseSurfacesAt24Bits) {
     // Two faces 0.002 apart at the middle of the depth range: 16 bits may merge them, 24 must not.
-    auto model = Parse(Scene(R"({"name": "a", "primitive": "box", "position": [0, 0, 0.001],
-                                  "params": {"size": [1, 1, 0.01]}, "color": [1, 0, 0]},
-                                 {"name": "b", "primitive": "box", "position": [0, 0, -0.001],
-                                  "params": {"size": [2, 2, 0.01]}, "color": [0, 0, 1]})"));
-    IconInstance icon(model);
-    RgbaTexture tex;
-    tex.depthBits = 24;
-    IconRenderer::Render(icon, tex, 48, 48);
-    Rgba centre = Pixel(tex, 24, 24);
-    EXPECT_GT(centre.r, centre.b);
+    // Merged depths leave the winner to the draw order, so the near box has to win in both orders.
+    const std::string nearBox = R"({"name": "a", "primitive": "box", "position": [0, 0, 0.001],
+                                    "params": {"size": [1, 1, 0.01]}, "color": [1, 0, 0]})";
+    const std::string farBox = R"({"name": "b", "primitive": "box", "position": [0, 0, -0.001],
+                                   "params": {"size": [2, 2, 0.01]}, "color": [0, 0, 1]})";
+    for (bool nearFirst : {true, false}) {
+        auto model = Parse(Scene(nearFirst ? nearBox + "," + farBox : farBox + "," + nearBox));
+        IconInstance icon(model);
+        RgbaTexture tex;
+        tex.depthBits = 24;
+        IconRenderer::Render(icon, tex, 48, 48);
+        Rgba centre = Pixel(tex, 24, 24);
+        EXPECT_GT(centre.r, centre.b) << "near first " << nearFirst;
+        Rgba side = Pixel(tex, 24, 13);  // outside the near box, inside the far one
+        EXPECT_GT(side.b, side.r) << "near first " << nearFirst;
+    }
 }
 
 const char* kBall = R"({"name": "ball", "primitive": "sphere", "params": {"radius": 1,
@@ -92,6 +99,10 @@
         for (int x = 0; x < tex.width; ++x) {
             Rgba p = Pixel(tex, x, y);
             ASSERT_LE(std::max({p.r, p.g, p.b}), p.a) << "not premultiplied at " << x << "," << y;
+            // Coverage comes in quarters with 4 samples per pixel; the average may round by one.
+            const int quarters = (p.a * 4 + 127) / 255;
+            ASSERT_LE(std::abs(p.a * 4 - quarters * 255), 4)
+                << "alpha " << p.a << " is not a quarter at " << x << "," << y;
             partial += p.a > 0 && p.a < 255;
             full += p.a == 255;
             empty += p.a == 0;
@@ -101,7 +112,7 @@
     EXPECT_GT(empty, 0);
     // The rim of a disc of ~60 px diameter is ~190 px long; nearly all of it is partly covered.
     EXPECT_GT(partial, 100);
-    // Coverage comes in quarters with 4 samples per pixel.
+    // The first covered pixel of the middle row lies on the outline.
     Rgba rim{};
     for (int x = 0; x < tex.width && rim.a == 0; ++x) {
         Rgba p = Pixel(tex, x, 48);
@@ -109,6 +120,7 @@
             rim = p;
         }
     }
+    EXPECT_GT(rim.a, 0) << "the middle row is empty";
     EXPECT_LT(rim.a, 255);
 }
 
@@ -232,9 +244,31 @@
     EXPECT_LT(c.r, 120);  // only the soft highlight, which takes the light's colour too
 }
 
+TEST(IconRasterizer, FloorRunningUnderTheCameraShowsOnlyItsPartInFront) {
+    // The floor's top face runs from in front of the camera to behind it, so both its triangles
+    // cross the near plane. Without clipping, the corners behind the camera would flip above the
+    // horizon; with the triangles dropped whole, the bottom of the picture would be empty.
+    auto model = Parse(Scene(R"({"name": "floor", "primitive": "box", "position": [0, -1, 3],
+                                  "params": {"size": [2, 0.2, 8]}, "color": [1, 0, 0]})"));
+    IconInstance icon(model);
+    RgbaTexture tex;
+    IconRenderer::Render(icon, tex, 64, 64);
+    int aboveHorizon = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < tex.width; ++x) {
+            aboveHorizon += Pixel(tex, x, y).a != 0;
+        }
+    }
+    EXPECT_EQ(aboveHorizon, 0);
+    Rgba floor = Pixel(tex, 32, 60);
+    EXPECT_EQ(floor.a, 255);
+    EXPECT_GT(floor.r, floor.b);
+}
+
 TEST(IconRasterizer, GeometryThroughTheCameraIsClippedNotSmeared) {
-    // The camera sits inside a large box: its far inside faces are culled as back faces, the
-    // near ones cross the near plane. Nothing may wrap around to cover the whole picture.
+    // The camera sits inside a box that reaches across the near plane. Seen from inside, all its
+    // faces are back faces and are culled, so only the ball shows. Nothing may wrap around to
+    // cover the whole picture.
     auto model = Parse(Scene(R"({"name": "wall", "primitive": "box", "position": [0, 0, 5.8],
                                   "params": {"size": [0.4, 0.4, 1]}, "color": [1, 0, 0]},
                                  {"name": "ball", "primitive": "sphere", "params": {"radius": 0.5}})"));
